The bytes left over after the last whole block are handled fragilely at the edges. For long inputs, their count comes from a signed pointer difference, which cannot represent a buffer above PTRDIFF_MAX bytes, a size that a 32-bit build can meet. For short inputs, each leftover length has its own hand-written case. That the short length and the long leftover count fit in one byte is not checked. Please make leftover handling well defined for such large buffers, uniform across both forms, and checked at build time for those byte limits. Hash values must stay identical, because they are stored.

The hash has two forms, and each has to deal with bytes that do not fill a whole block. The short form takes the last 0 to 15 bytes into c and d through a switch on remainder. The long form copies its remainder into a 96-byte block named last, zeroes the rest and puts the count in the final byte. Both do the same job, but in different ways, and the long one gets its count by a route that is not sound for every size.

The long form computes end as p plus the whole-block length, and then remainder as length minus (end - data). That difference has type ptrdiff_t. On a 32-bit build ptrdiff_t stops at 2147483647, while size_t reaches 4294967295. A mapped buffer can be larger than the first limit, and then the subtraction is undefined behaviour, as is a single pointer step of that size.

Take a length of 3000000008 on such a build. The whole blocks cover 3000000000 bytes, so end - data should be 3000000000, which does not fit in ptrdiff_t. In practice the value probably wraps to -1294967296, converts back to 3000000000 as size_t, and the remainder comes out as 8. That is the right answer, but it depends on wraparound which the language does not promise, and an optimiser is free to assume that the case never occurs.

The cure is to derive both numbers from length alone. length / kBlockSize gives 31250000 blocks for that input, and length % kBlockSize gives 8. Both are unsigned operations that are defined for any length. The loop then counts blocks and moves p forward by 96 bytes each time, so no single step or difference approaches the signed limit. When the loop ends, p stands exactly where end used to point, and the tail is read from there.

I considered keeping end and only replacing the remainder expression with the modulo. That would remove the undefined subtraction, but the one large addition that forms end would remain, and it has the same limit. Counting blocks settles both at the cost of one local variable, so I prefer it.

In the short form the arithmetic is fine, but the tail is spelled out by hand. Fifteen non-empty lengths are covered by fall-through chains that mix single bytes, ReadLE32 and ReadLE64, each with its own shift. A wrong shift in one case would affect only some of the lengths, and it would be hard to spot by reading. What all these cases compute is simple: the tail, padded with zeros to 16 bytes, read as two little-endian words. The long form already pads its tail like this, so a small shared helper, CopyPadded, can serve both. It takes the destination array by reference, so the block size comes from the type and cannot disagree with the buffer.

The values have to match exactly, because the header says that the result is part of stored content hashes. Take a 13-byte input holding 0x01 to 0x0d. Today case 13 adds 0x0d shifted left by 32 to d, case 12 adds 0x0c0b0a09 to d and 0x0807060504030201 to c, and the length adds 13 in the top byte. In total d receives 0x0d00000d0c0b0a09. With the padded tail, ReadLE64(tail) is 0x0807060504030201 and ReadLE64(tail + 8) is 0x0000000d0c0b0a09. Together with the length, d receives the same 0x0d00000d0c0b0a09. The same reasoning holds for the other lengths, since unsigned addition does not care about the order of the parts and the bytes that are absent contribute zero.

The empty tail needs care. Case 0 does not mean adding nothing: it adds kConst to both c and d, and that is part of the hash value. It also reads no input, which matters when a caller passes a null pointer with a length of zero, because memcpy must not be given a null pointer even for zero bytes. I therefore keep a separate branch for remainder equal to zero, and it never calls the helper. In the long form the helper does run with a size of zero when the length is a multiple of 96. There p is a valid pointer just past the input, so the copy is harmless and the block is entirely zero, as it is today.

The byte limits deserve a check too. The short length is shifted left by 56, so anything above 255 would lose its upper bits, and the long count is cast to uint8_t. With a kShortLimit of 192 the largest short length is 191, and with 96-byte blocks the largest long remainder is 95, so both hold now. Two static_assert lines next to the constants state those facts where somebody would alter them, and they cost nothing at run time.

Two smaller things follow. ReadLE32 is called in cases 12 and 4 of the switch, so its using declaration no longer serves a purpose once those cases go. The comment that splits a length of 60 speaks of 12 bytes for the switch, and it should speak of the tail instead.

There is a cost to weigh. A copy of variable size may be slightly slower than a jump into the switch for very small keys, and GIDebugView.cpp and GIInputs.cpp hash single small values. Keys of 16 bytes, which is probably the size of a Hash128, leave no tail and so skip the copy. I accept the difference in exchange for one way of reading tails, though a profile of small keys would be worth taking if this hash ever shows up as hot.

A test should pin the results for the lengths 0 to 15, for 16 and 31, for 191 and 192, and for 200 and 288, with values recorded from the present code. An empty input with a null pointer belongs there as well. Running the short lengths at several offsets would confirm that alignment still plays no part. A buffer above 2 GiB on a 32-bit build is impractical for a routine test, so that case rests on the arithmetic being defined by construction.

@@ -13,7 +13,6 @@
 
 namespace
 {
-using HashDetail::ReadLE32;
 using HashDetail::ReadLE64;
 using HashDetail::RotateLeft64;
 
@@ -21,6 +20,13 @@
 const size_t kBlockSize = kNumVars * 8;    // 96 bytes per round of the long form
 const size_t kShortLimit = 2 * kBlockSize; // inputs below 192 bytes take the short form
 const uint64_t kConst = 0xdeadbeefdeadbeefULL;
+// The bytes left over at the end of a short input fill at most two words.
+const size_t kShortTailSize = 2 * 8;
+
+// Each form keeps a count in a single byte: the short one its length, the long one the number of
+// input bytes in its last block.
+static_assert(kShortLimit - 1 <= UINT8_MAX, "the length of a short input must fit in one byte");
+static_assert(kBlockSize - 1 <= UINT8_MAX, "the size of a long input's tail must fit in one byte");
 
 // Step i adds input word i to s[i] and spreads it to other words, with indices wrapping modulo 12:
 // at i = 11 the words changed are s[11], s[1] and s[10]. Each step reads what earlier ones wrote,
@@ -96,6 +102,14 @@
 }
 // clang-format on
 
+// Copies the size bytes at tail to the front of block and zeroes the rest of it. A tail is what
+// whole blocks leave over, so size is below Size. tail must not be null, even for a size of 0.
+template <size_t Size> inline void CopyPadded(uint8_t (&block)[Size], const uint8_t* tail, size_t size)
+{
+    memcpy(block, tail, size);
+    memset(block + size, 0, Size - size);
+}
+
 void ShortHash(const uint8_t* p, size_t length, uint64_t* hash1, uint64_t* hash2)
 {
     size_t remainder = length % 32;
@@ -106,7 +120,7 @@
 
     if (length > 15)
     {
-        // A length of 60 splits into one 32-byte block here, 16 bytes below and 12 for the switch.
+        // A length of 60 splits into one 32-byte block here, 16 bytes below and 12 for the tail.
         // Lengths 16 to 31 skip the loop.
         const uint8_t* end = p + (length / 32) * 32;
         for (; p < end; p += 32)
@@ -131,31 +145,21 @@
 
     // The last 0..15 bytes fill c and then d, with the length in d's top byte.
     d += static_cast<uint64_t>(length) << 56;
-    // clang-format off
-    switch (remainder)
-    {
-        // The cases fall through to a whole-word read that ends the chain: 13 bytes put p[12] at
-        // bit 32 of d, p[8] to p[11] below it, and p[0] to p[7] in c. p[14] ends at bit 55, just
-        // under the length byte.
-        case 15: d += static_cast<uint64_t>(p[14]) << 48; [[fallthrough]];
-        case 14: d += static_cast<uint64_t>(p[13]) << 40; [[fallthrough]];
-        case 13: d += static_cast<uint64_t>(p[12]) << 32; [[fallthrough]];
-        case 12: d += ReadLE32(p + 8); c += ReadLE64(p); break;
-        case 11: d += static_cast<uint64_t>(p[10]) << 16; [[fallthrough]];
-        case 10: d += static_cast<uint64_t>(p[9]) << 8; [[fallthrough]];
-        case 9: d += static_cast<uint64_t>(p[8]); [[fallthrough]];
-        case 8: c += ReadLE64(p); break;
-        case 7: c += static_cast<uint64_t>(p[6]) << 48; [[fallthrough]];
-        case 6: c += static_cast<uint64_t>(p[5]) << 40; [[fallthrough]];
-        case 5: c += static_cast<uint64_t>(p[4]) << 32; [[fallthrough]];
-        case 4: c += ReadLE32(p); break;
-        case 3: c += static_cast<uint64_t>(p[2]) << 16; [[fallthrough]];
-        case 2: c += static_cast<uint64_t>(p[1]) << 8; [[fallthrough]];
-        case 1: c += static_cast<uint64_t>(p[0]); break;
-        // No byte is read here, so an empty input never dereferences p.
-        case 0: c += kConst; d += kConst; break;
-    }
-    // clang-format on
+    if (remainder > 0)
+    {
+        // 13 bytes put p[12] at bit 32 of d, p[8] to p[11] below it, and p[0] to p[7] in c. p[14]
+        // ends at bit 55, just under the length byte.
+        uint8_t tail[kShortTailSize];
+        CopyPadded(tail, p, remainder);
+        c += ReadLE64(tail);
+        d += ReadLE64(tail + 8);
+    }
+    else
+    {
+        // No byte is read or copied here, so p may be null for an empty input.
+        c += kConst;
+        d += kConst;
+    }
     ShortEnd(a, b, c, d);
     *hash1 = a;
     *hash2 = b;
@@ -180,18 +184,19 @@
         h[i + 2] = kConst;
     }
 
-    const uint8_t* end = p + (length / kBlockSize) * kBlockSize;
-    for (; p < end; p += kBlockSize)
+    // Both counts come from the length alone, and p moves one block at a time: on a 32-bit host an
+    // input can be longer than a pointer difference can express.
+    const size_t blockCount = length / kBlockSize;
+    const size_t remainder = length % kBlockSize;
+    for (size_t i = 0; i < blockCount; ++i, p += kBlockSize)
         Mix(p, h);
 
-    // The partial last block is zero-padded, with its byte count in its last byte.
-    const size_t remainder = length - (end - static_cast<const uint8_t*>(data));
+    // p is now at the partial last block, which is zero-padded, with its byte count in its last byte.
     // The remainder is at most 95, so the last byte is always free for the count: for 200 bytes,
     // eight are copied and last[95] is 8. An exact multiple of 96 still sends an all-zero block
     // through End.
     uint8_t last[kBlockSize];
-    memcpy(last, end, remainder);
-    memset(last + remainder, 0, kBlockSize - remainder);
+    CopyPadded(last, p, remainder);
     last[kBlockSize - 1] = static_cast<uint8_t>(remainder);
     End(last, h);
 
